The handler tests say that a broadcast works through every handler present when it began, and that changes show only from the next one on. That is not the whole contract. A handler registered through a connection is dropped as soon as its connection goes, and one bound to an engine object falls silent once the object is destroyed. Neither rule is pinned today, so a regression could call into a dead owner unnoticed. Please cover both rules, including when they take effect mid-broadcast, a connection's lifetime, and handle-made actions, and correct the opening description.

The opening comment states one rule for the broadcast tests: Invoke works through the handlers present when it began, and changes show from the next Invoke on. That is right for handlers registered with Add, but HandlerList makes two promises that cut across it. A registration made by Connect is skipped by a running broadcast once its connection is disconnected, and an Action made from an engine::Object and a member does nothing once that object is destroyed. A reader who trusts the comment alone learns the wrong contract for exactly the handlers that are meant to be safe.

The existing use of a connection shows how thin the cover is. The test disconnects it between the Count check of 3 and Invoke(7), so no broadcast is running at that moment. The entry has already left the list when Invoke(7) starts, and the result "A:7" follows from plain removal. The branch in Invoke that consults the token of a scoped entry has no influence on that result.

Suppose somebody simplified Invoke by dropping the check on scoped entries. For the input 7, the list would still hold a single OnA and the recorder would still show "A:7", so that test would pass. Meanwhile a lambda with a raw owner, which relies on its connection for safety, would be called after the owner had let go. This is the failure I most want a test to catch, because in production it would be a use after free and not a wrong string.

The new broadcast test therefore disconnects from inside a handler. The first handler records itself and disconnects the connection that holds OnB, and a second connection holds OnA behind it. Invoke(1) must give "first:1" and "A:1". Without the scoped check, the same input would give "first:1", "B:1" and "A:1", so the difference is visible in one comparison of the whole sequence.

I register OnA through a connection as well, instead of using Add. By the time the broadcast reaches OnA, the disconnect has replaced the list's entries, so Invoke has to look up OnA's token and find it still connected. An implementation that skipped every scoped entry after any change would pass with a plain OnA and fail here. The Count of 2 afterwards and Connected() on both connections confirm that the list agrees with what the broadcast did.

The connection's own lifetime deserves a test too, since ownership is the reason to prefer Connect over Add. I move a connection from an inner scope to an outer one. The inner object's destruction must not disconnect anything, because it no longer owns the registration, and Invoke(1) records "scoped:1". When the outer scope ends, the list must be empty, and Invoke(2) must leave the recorded events at that single "scoped:1".

Inside the existing connection test, I check Connected() on both sides of the first Disconnect. The check before it comes after the equal OnA has been removed, so it also shows that removing a different handler leaves the connection alone. The check after it states the registration's status directly, where today it is only implied by the second Disconnect returning false.

For the second rule, Listener cannot serve. It is a plain struct, so an Action made from it captures the bare pointer, and destroying it before a call would be undefined behaviour in the test itself. I need a type derived from engine::Object, because Action chooses its guarded form by that base class. A small Subscriber with the same recorder pointer and two members is enough. Changing Listener's base instead would alter what the other tests exercise, so I leave it as it is.

I make Subscriber's OnB const. Action has separate constructors for const and non-const members, each with its own guarded branch, and a third constructor takes a Handle. One type with one member of each sort lets a single test reach all three routes. The events are recorded as "object A" and "object B", so they cannot be confused with what Listener records.

The destruction test registers those three actions, then a handler that resets the unique_ptr, then the same three actions again. Invoke(1) must give "object A:1", "object B:1", "object A:1" and "destroy:1". The entries in front prove that each route really calls its member, and the entries behind prove that each one goes quiet. If I registered them only after the destroying handler, an Action that never called anything would pass as well.

Invoke(2) must then give just "destroy:2", since the object is gone before that broadcast begins and resetting an empty unique_ptr is harmless. The Count stays at 7, which records a distinction worth keeping: a destroyed target silences its handlers but does not take them out of the list. A connection does take its entry out, and the two tests side by side make that contrast readable.

Equality matters for handles because removal depends on it. An Action made from a Handle is meant to equal one made from the raw pointer and the same member, so a caller can register one way and remove the other way. I put that next to the existing comparisons for Listener, along with an unequal pair on the same object with different members. Nothing is called there, so Subscriber's recorder may stay null, just as it does for the Listener objects in that test.

I considered testing what Remove does during a broadcast to an entry that was registered through a connection. The header describes Remove and disconnection separately, and the overlap is not clearly promised, so a test would freeze an accident. The message "plain handlers removed mid-broadcast still run" already limits itself to plain handlers, and I keep to the documented cases on either side of that line.

The comment at the top has to change with this, because its last sentence would otherwise contradict the new cases. I keep the general rule and name the two kinds of handler that stop sooner. The file also names Connection, Handle and Object directly now, along with unique_ptr, strings, std::move and vectors, so I include their headers rather than lean on what Action.h happens to bring in. The expectations follow from the documented behaviour of those classes, so the program itself should need no change.

@@ -4,13 +4,23 @@
  * equal even when made separately, so a caller can remove a handler without having kept it; a
  * lambda needs a copy of its action. The broadcast tests change the list from inside a handler:
  * Invoke works through the handlers present when it began, and changes show from the next Invoke
- * on.
+ * on. Two kinds of handler stop sooner: one registered through Connect is skipped as soon as it is
+ * disconnected, and one made from an engine::Object and a member does nothing once that object is
+ * destroyed.
  */
 #include "engine/core/Action.h"
+#include "engine/core/Connection.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 
 #include "support/EventRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +32,16 @@
     testing_support::EventRecorder* recorder = nullptr;
     void OnA(int v) { recorder->Record("A", v); }
     void OnB(int v) { recorder->Record("B", v); }
+};
+
+// An engine::Object, so an action made from it notices its destruction; one made from a Listener
+// keeps the bare pointer. OnB is const to take Action's constructor for const members.
+struct Subscriber : engine::Object
+{
+    explicit Subscriber(testing_support::EventRecorder* r = nullptr) : recorder(r) {}
+    testing_support::EventRecorder* recorder;
+    void OnA(int v) { recorder->Record("object A", v); }
+    void OnB(int v) const { recorder->Record("object B", v); }
 };
 
 TEST(ActionTest, MemberActionsMadeAnewCompareEqual)
@@ -31,6 +51,11 @@
     EXPECT_EQ(A(&one, &Listener::OnA), A(&one, &Listener::OnA));
     EXPECT_NE(A(&one, &Listener::OnA), A(&one, &Listener::OnB));
     EXPECT_NE(A(&one, &Listener::OnA), A(&two, &Listener::OnA));
+    // A handle stands for the object it refers to, so either form can remove the other.
+    Subscriber object;
+    const engine::Handle<Subscriber> handle(&object);
+    EXPECT_EQ(A(handle, &Subscriber::OnA), A(&object, &Subscriber::OnA));
+    EXPECT_NE(A(handle, &Subscriber::OnA), A(&object, &Subscriber::OnB));
     auto lambda = [](int) {};
     // Both wrap the same lambda object and still differ. To remove a lambda later, keep the action
     // or a copy of it, as the copy below shows.
@@ -79,11 +104,55 @@
     list.Add({&listener, &Listener::OnA});
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_TRUE(list.Remove({&listener, &Listener::OnA}));
+    EXPECT_TRUE(connection.Connected());
     EXPECT_TRUE(connection.Disconnect());
+    EXPECT_FALSE(connection.Connected());
     // The entry is already gone, so the second call reports false and changes nothing.
     EXPECT_FALSE(connection.Disconnect());
     list.Invoke(7);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A:7"}));
+}
+
+// Unlike a handler taken out by Remove, B is not called by the broadcast that disconnects it. A is
+// connected too and must still be called, although the list has changed by then.
+TEST(ActionTest, AHandlerDisconnectedDuringABroadcastIsSkippedByIt)
+{
+    testing_support::EventRecorder rec;
+    Listener listener{&rec};
+    engine::HandlerList<int> list;
+    engine::Connection dropped;
+    list.Add(
+        [&](int v)
+        {
+            rec.Record("first", v);
+            dropped.Disconnect();
+        });
+    dropped = list.Connect({&listener, &Listener::OnB});
+    engine::Connection kept = list.Connect({&listener, &Listener::OnA});
+    list.Invoke(1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"first:1", "A:1"}));
+    EXPECT_FALSE(dropped.Connected());
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(ActionTest, AConnectionHoldsItsHandlerUntilItsOwnerGoes)
+{
+    testing_support::EventRecorder rec;
+    engine::HandlerList<int> list;
+    {
+        engine::Connection outer;
+        {
+            engine::Connection inner = list.Connect([&](int v) { rec.Record("scoped", v); });
+            outer = std::move(inner);
+        }
+        // The moved-from connection is destroyed by now and has disconnected nothing.
+        EXPECT_TRUE(outer.Connected());
+        list.Invoke(1);
+    }
+    EXPECT_TRUE(list.Empty());
+    list.Invoke(2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"scoped:1"}));
 }
 
 } // namespace
@@ -194,4 +263,35 @@
     EXPECT_TRUE(rec.Events().empty());
 }
 
+// The same three actions stand before and after the handler that destroys their object: those
+// before it show that each one works, those after it that each one falls silent.
+TEST(ActionTest, HandlersOfAnObjectDestroyedDuringABroadcastDoNothing)
+{
+    testing_support::EventRecorder rec;
+    auto subscriber = std::make_unique<Subscriber>(&rec);
+    engine::HandlerList<int> list;
+    const auto addAll = [&]
+    {
+        list.Add({subscriber.get(), &Subscriber::OnA});
+        list.Add({subscriber.get(), &Subscriber::OnB});
+        list.Add({engine::Handle<Subscriber>(subscriber.get()), &Subscriber::OnA});
+    };
+    addAll();
+    list.Add(
+        [&](int v)
+        {
+            rec.Record("destroy", v);
+            subscriber.reset();
+        });
+    addAll();
+    list.Invoke(1);
+    EXPECT_EQ(rec.Events(),
+              (std::vector<std::string>{"object A:1", "object B:1", "object A:1", "destroy:1"}));
+    rec.Clear();
+    list.Invoke(2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"destroy:2"}));
+    // Silenced, not removed: the entries stay until somebody takes them out.
+    EXPECT_EQ(list.Count(), 7u);
+}
+
 } // namespace
